Some tests that drive the modal dialogs cannot tell a cancelled dialog from one that never opened. The metafile preview, the cancelled file dialog and the cancelled source chooser are checked only through an empty string or a 0, and a call that shows nothing can give those too. Their steps then stay queued and can land on a later dialog. These three cases should fail on the spot when their dialog does not open. Please also cover the scanner chooser with no device to list: it should return 0, keep the source and open no dialog.

The helper `whenOpen` queues a lambda with a zero-delay `QTimer::singleShot`, and the test then makes a modal call. If the dialog opens, the lambda finds it through `QApplication::activeModalWidget()` and works on it. If the modal call returns without entering an event loop, the lambda does not run at all. The helper returns `void`, so the test has no means of noticing that.

The helper does have a "no dialog" failure, but it covers a different situation. It fires when the event loop turns and the active modal widget is missing or of the wrong type. A call that returns at once never turns the event loop, so that failure is not recorded during the call. The missing dialog has to be noticed from outside the lambda, after the modal call has returned.

For a test that accepts a dialog this probably matters little, because the value it then expects can only come from a choice made inside the dialog. It matters where the dialog is rejected, because the result of a rejection is the neutral one. There are three such places: the metafile preview, the second call in the filter test and the first call in `ChosenDeviceIsTheOneScanned`.

The metafile test is the weakest of the three. Its pixel and position checks all sit inside the lambda, and the only check outside it is that `CustomFileDialog` returns an empty string. If the call returned "" without opening anything for both `halves.WMF` and `page.wmf`, no pixel would be looked at and the test would still pass.

The source chooser has the same ambiguity by contract. `TWAINSelectSource` returns 0 when the user cancels, but also when SANE cannot be loaded, when there is no device or when no widget application runs. In all these cases `packet->source` is left alone. The checks for 0 and "kept" therefore describe four different situations.

Take the cancelled chooser as an example, and suppose the call returns 0 without showing a list. Under the present lines the result is 0 and the source is "kept", so both checks pass. The queued rejection is still waiting, however. The next chooser in the same test turns the event loop, the stale lambda runs first and rejects that dialog. The failure then shows up in the part about choosing `test:1`, which is not where the fault lies.

So two things are needed: the test must be able to ask whether its step ran, and a step that did not run must be taken out of play. I let `whenOpen` return a shared `DialogStep` with two flags, `ran` and `withdrawn`. The lambda holds the same object. It sets `ran` just before it calls `inside`, and it returns at once when `withdrawn` is set.

The test calls `finish()` after the modal call. It sets `withdrawn` and returns `ran`, so a single call answers the question and disarms a leftover step. In the example above, `finish()` returns false right after the cancelled call, `EXPECT_TRUE` fails there, and the following chooser gets only its own step.

Withdrawal also matters for lifetimes. The metafile lambda captures `path` and `c` by reference, and both belong to one pass of the loop. A step that survived into the second pass would read a string that no longer exists. Because `finish()` is called at the end of the same pass, a late run of the lambda stops at the flag and never reaches `inside`.

I considered an object that owns the timer and reports a missing dialog from its destructor. It would need a named variable at every use of `whenOpen`, including those whose result already proves that a dialog was there, because a discarded temporary would cancel its step at once. It would also be awkward for a case where no dialog is the correct outcome. With a returned pointer, a caller that ignores it keeps working as before, since the lambda keeps the state alive.

I also considered setting a local flag inside each lambda. That would answer whether the step ran, but it would leave the stale step in the queue, and each test would have to repeat the flag. The flag must also be set before `inside` runs, not after it. An `ASSERT_NE` that leaves the lambda early should be reported as what it is, not as a dialog that never opened as well.

The case without a device is the counterpart to the cancelled chooser, and it becomes expressible once a test can ask this question. I write two `hide` lines into the aliases file, one for `test:0` and one for `test:1`, since SANE leaves hidden devices out of its list. The contract then promises 0 with the source unchanged, so I expect 0, "kept", a null `manager` and a `finish()` that returns false. A check that `TWAINGetDllName()` is not null comes first, so the 0 cannot simply mean that SANE is missing.

The same test then empties the aliases file and asks again with the same packet. This time the chooser should open with 2 rows, be cancelled and return 0 once more, with `finish()` returning true. Both calls give 0 and "kept", and only the new answer tells them apart. This second half also exercises the withdrawal: the first step is still queued when the chooser opens, and without the flag it would reject the dialog before the second step could count its rows. The second half relies on SANE reading its aliases anew each time it is loaded, which fits the contract that `TWAINSelectSource` unloads it again.

The effect on the program is nil, because only test code changes. The existing expectations stay as they are, and the "no dialog" failure keeps its text and still closes whatever widget is in the way. The helper needs `<memory>` for the shared pointer. The remaining risk is a future test that rejects a dialog and forgets to call `finish()`, so the comment above `whenOpen` says when the call is needed.

@@ -20,18 +20,37 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 using plastora::test::TempDir;
 
-// Runs `inside` on the open dialog, then makes sure the dialog ends.
+// What became of the step a test handed to whenOpen.
+struct DialogStep {
+    bool ran = false;        // the dialog was open and the step was run on it
+    bool withdrawn = false;  // the step must not run any more
+
+    // For the test to call once its modal call has returned: tells whether that call opened the
+    // dialog. A step that is still waiting is withdrawn, so it cannot run on a later dialog or use
+    // locals of the test that are gone by then.
+    [[nodiscard]] bool finish() {
+        withdrawn = true;
+        return ran;
+    }
+};
+
+// Runs `inside` on the open dialog, then makes sure the dialog ends. A modal call that returns
+// without opening anything never gets to `inside`; where the call's result does not show that (a
+// cancelled dialog gives the same), the test checks finish() on the step returned here.
 template <typename Dialog>
-void whenOpen(std::function<void(Dialog*)> inside) {
+std::shared_ptr<DialogStep> whenOpen(std::function<void(Dialog*)> inside) {
+    auto step = std::make_shared<DialogStep>();
     // A zero-delay single shot runs once the event loop turns. That happens inside the modal call
     // the test makes next, so the lambda finds that dialog as the active modal widget.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, [inside, step] {
+        if (step->withdrawn) return;
         auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // On a wrong or missing dialog the failure is recorded and any modal widget is closed, so
         // the blocking call returns instead of hanging.
@@ -40,11 +59,14 @@
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
+        // Set before inside runs, so an assertion that leaves inside early still counts as opened.
+        step->ran = true;
         inside(dlg);
         // inside may already have accepted or rejected; otherwise the dialog is rejected so the
         // modal call returns.
         if (dlg->isVisible()) dlg->reject();
     });
+    return step;
 }
 
 // Finds the preview label by object name and converts its pixmap to RGB32, so pixels compare with
@@ -160,7 +182,7 @@
         // Written in binary mode so the metafile bytes reach the file unchanged.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        whenOpen<QFileDialog>([&](QFileDialog* dlg) {
+        auto previewed = whenOpen<QFileDialog>([&](QFileDialog* dlg) {
             select(dlg, path);
             const QImage box = preview(dlg);
             // ratio 150: 128 x 64 from y 16, each half 64 wide.
@@ -179,6 +201,8 @@
         });
         // A null extension, a null filter and a reject give the empty string.
         EXPECT_STREQ(CustomFileDialog(nullptr, nullptr, dir.path().c_str()), "");
+        // The drawing is checked inside the dialog only, so the dialog must have been there.
+        EXPECT_TRUE(previewed->finish()) << c.name;
     }
 }
 
@@ -197,8 +221,10 @@
     const char* first = CustomFileDialog(".bmp", "画像|*.bmp;*.png|すべて|*.*||", dir.path().c_str());
     EXPECT_STREQ(first, picture.c_str());
     // The next call overwrites the same buffer; Cancel leaves it empty.
-    whenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    auto cancelled = whenOpen<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     const char* second = CustomFileDialog("bmp", nullptr, nullptr);
+    // The buffer is empty because of Cancel, not because no dialog came up.
+    EXPECT_TRUE(cancelled->finish());
     // The same pointer comes back both times, so first now reads empty too.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "");
@@ -209,8 +235,10 @@
     TWAINPacket packet{};
     // Rejecting the chooser returns 0 and leaves packet.source as it was.
     std::strcpy(packet.source, "kept");
-    whenOpen<QDialog>([](QDialog* dlg) { dlg->reject(); });
+    auto cancelled = whenOpen<QDialog>([](QDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(TWAINSelectSource(&packet, nullptr), 0);
+    // 0 also stands for a chooser that could not be shown; here it was shown and cancelled.
+    EXPECT_TRUE(cancelled->finish());
     EXPECT_STREQ(packet.source, "kept");
 
     QStringList listed;
@@ -240,6 +268,38 @@
     std::memcpy(&width, static_cast<const char*>(dib) + 4, 4);
     EXPECT_EQ(static_cast<int>(width), config.scanimage("test:1").width());
     std::free(dib);
+}
+
+// Without a device to list there is nothing to choose from: the result is the
+// 0 of a cancelled chooser, but no chooser opens. Once the devices are listed
+// again, the same packet gets its chooser.
+TEST(ScannerSource, NoDeviceMeansNoChooser) {
+    sanetest::SaneTestConfig config;
+    // SANE can be loaded, so a missing library is not what the 0 below stands for.
+    ASSERT_NE(TWAINGetDllName(), nullptr);
+    // SANE leaves hidden devices out of the list it gives.
+    config.aliases("hide test:0\nhide test:1\n");
+    TWAINPacket packet{};
+    std::strcpy(packet.source, "kept");
+    auto unasked = whenOpen<QDialog>([](QDialog* dlg) { dlg->reject(); });
+    EXPECT_EQ(TWAINSelectSource(&packet, nullptr), 0);
+    EXPECT_FALSE(unasked->finish());
+    EXPECT_STREQ(packet.source, "kept");
+    EXPECT_EQ(packet.manager, nullptr);
+
+    // The step above is still queued but withdrawn, so it leaves this chooser alone.
+    config.aliases("");
+    int rows = 0;
+    auto asked = whenOpen<QDialog>([&](QDialog* dlg) {
+        auto* list = dlg->findChild<QListWidget*>(QStringLiteral("sources"));
+        ASSERT_NE(list, nullptr);
+        rows = list->count();
+        dlg->reject();
+    });
+    EXPECT_EQ(TWAINSelectSource(&packet, nullptr), 0);
+    EXPECT_TRUE(asked->finish());
+    EXPECT_EQ(rows, 2);
+    EXPECT_STREQ(packet.source, "kept");
 }
 
 // A device name that is not UTF-8 (here 200 bytes of Latin-1 é) comes back
